Inverting an affine transform whose matrix is very small, for example a uniform scale of 2^-530, returns success but hands back infinities and NaN, although the true inverse fits comfortably in a double. Both inverse-mapping a point and building the inverse transform are affected. They should return the correct finite values in such cases. A very small matrix that is singular within rounding error should give the singular-transform error and leave the outputs untouched. Transforms of ordinary scale must keep exactly the results they have today, and matrices refused today must stay refused.

Both inverse functions ask `matrixIsSingular` about the matrix and then hand it to `cblob::math::inverseOf`. That helper forms the reciprocal of the determinant and multiplies each coefficient by it. The determinant of a 2x2 matrix goes with the square of its scale, so it leaves the range of a double long before the coefficients or the inverse do. The reciprocal of a double below roughly 5.6e-309 is already infinity, and the singularity test does not stop such a determinant.

The test lets it through because it compares the determinant with 8 * DBL_EPSILON times the sum of the absolute products. For products this small, that bound itself underflows to zero, so any non-zero determinant counts as invertible. The interface promises that the test does not depend on the scale of the matrix, and that promise fails here. The caller gets status 0 together with unusable numbers, which is worse than an error.

Take the matrix {2^-530, 0, 0, 2^-530} with no translation, and inverse-map the point (2^-530, 2^-530). The determinant is 2^-1060, which is non-zero and passes. Its reciprocal overflows to infinity, so the diagonal of `inv` is infinite, and the off-diagonal terms are zero times infinity, which is NaN. `px` and `py` both come out as NaN with status 0, where the right answer is (1, 1). `cmath_xformLinear_initInverse` returns the same infinities and NaN in its matrix, although 2^530 is an ordinary double.

My fix is to scale such a matrix before inverting it. If s is a power of two, multiplying the coefficients by s is exact as long as nothing overflows, and the inverse of M is s times the inverse of sM. In the example the scale is 2^529, so the scaled diagonal is 0.5, the scaled determinant is 0.25 and the scaled inverse has 2 on its diagonal. The sum for x is 2 * 2^-530 = 2^-529, and multiplying by 2^529 gives exactly 1. The inverse matrix gets 2^530 on its diagonal.

I choose the scale from the determinant and not from the largest coefficient. A matrix may hold one huge and one tiny coefficient, and dividing by the huge one would push the tiny one into the subnormal range and lose its bits. Half the determinant's binary exponent puts the scaled determinant near 1. If a coefficient overflows under that scale, the corresponding coefficient of the inverse, which is divided by the whole determinant and not just about its square root, would not fit in a double either. `std::frexp` supplies the exponent, and it is well defined for subnormals and for zero.

Elimination with pivoting would avoid the determinant altogether, and it is the obvious alternative. It would also change the rounding of every ordinary inverse, and client coordinates are computed through these functions. I would rather leave the usual arithmetic alone. When the determinant's magnitude is at least `DBL_MIN / DBL_EPSILON`, about 1e-292, I keep calling `inverseOf` on the unscaled matrix and use a scale of 1.0. Multiplying by 1.0 is exact, and multiplying the translation sum by -1.0 gives the same value as negating it, signed zeros included. The threshold is that far above the smallest normal double so that any underflow in the two products disappears in the determinant's own rounding.

The singularity test has to run again on the scaled matrix. Consider 2^-537 times {1, 1, 2.5, 2.5 + 2^-51}. Its rows are proportional to within rounding, but the two tiny products round to 3 and 2 units of the smallest subnormal, so today's determinant is one such unit and the matrix is accepted. After scaling, the determinant is 2^-53 against a bound of 1.25 * 2^-49, and the matrix is correctly refused. The same check catches a scaled determinant that is zero or not finite, so no division by zero follows it.

I keep the existing test on the original matrix as well, in front of the new one. A determinant that overflows or underflows to zero is still refused, which matches the documented rule that a non-finite determinant means singular. Relaxing it here alone would make these functions accept matrices that `cmath_matrix_getIsSingular` probably still calls singular. The reverse disagreement, a tiny nearly singular matrix refused only here, is possible, but it replaces a success that carried garbage.

The inverse is best carried as a matrix and a separate scale. `cmath_xformLinear_invMapPoint` can then apply the scale to the finished sum, so a point may be finite even when a coefficient of the full inverse is not. For {1e-310, 0, 0, 1} the first coefficient of the inverse is about 1e310, yet inverse-mapping x = 1e-10 gives about 1e300. `cmath_xformLinear_initInverse` has to store the full coefficients, so there that one coefficient is still infinite, while the others are right.

Outputs may alias inputs under the interface's conventions. `cmath_xformLinear_initInverse` therefore has to build its result in a local value before writing `*out`, because the translation still needs `xf->tx` and `xf->ty`. The transform handle keeps its own inverse and probably goes through the shared helpers directly, so its behaviour with such matrices still has to be checked separately.

Tests should pin the 2^-530 example through both functions, with exact expectations since all the values are powers of two, and repeat the inverse in place with a non-zero translation. The nearly singular 2^-537 matrix should return `cmath_err_singularXform` and leave the outputs as they were. A few random matrices of ordinary scale should compare equal to the plain formula without any tolerance.

@@ -1,9 +1,57 @@
 // 2-D affine transforms: a 2x2 matrix and a translation.
+#include <cfloat>
+#include <cmath>
+
 #include "cblob/math.h"
 #include "host/math_internal.hpp"
 #include "core/require.hpp"
 
 using cblob::math::matrixIsSingular;
+
+namespace {
+
+// A matrix whose determinant is smaller than this is scaled before it is inverted. Above the bound
+// the reciprocal of the determinant is finite, and an underflow in one of the determinant's
+// products is lost in its rounding.
+constexpr double kSmallDeterminant = DBL_MIN / DBL_EPSILON;
+
+// The inverse of a matrix in two factors, scale * matrix; scale is a power of two, and 1 unless the
+// determinant is small.
+struct ScaledInverse {
+    cmath_matrix matrix;
+    double scale;
+};
+
+inline cmath_matrix scaledBy(const cmath_matrix &m, double s) {
+    return cmath_matrix{m.m00 * s, m.m01 * s, m.m10 * s, m.m11 * s};
+}
+
+// The power of two s for which s * s * det is near 1. Half the exponent of the determinant is used
+// rather than that of the largest coefficient, which could push a small coefficient out of range.
+inline double scaleForDeterminant(double det) {
+    int exponent = 0;
+    std::frexp(det, &exponent);
+    return std::ldexp(1.0, -exponent / 2);
+}
+
+// Inverts m; returns false, with *out unchanged, when m is singular.
+bool invertScaled(const cmath_matrix &m, ScaledInverse *out) {
+    if (matrixIsSingular(m)) return false;
+    const double det = m.m00 * m.m11 - m.m01 * m.m10;
+    if (std::fabs(det) >= kSmallDeterminant) {
+        *out = ScaledInverse{cblob::math::inverseOf(m), 1.0};
+        return true;
+    }
+    // The error bound of the first test underflows along with the determinant, so the test is
+    // repeated where both are ordinary numbers. (s M)^-1 = M^-1 / s.
+    const double scale = scaleForDeterminant(det);
+    const cmath_matrix scaled = scaledBy(m, scale);
+    if (matrixIsSingular(scaled)) return false;
+    *out = ScaledInverse{cblob::math::inverseOf(scaled), scale};
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,19 +84,20 @@
     return 0;
 }
 
+// Computes the p for which M p + t = q. The scale of the inverse is applied to the finished sums, so
+// a matrix whose inverse has a coefficient too large for a double can still give a finite point.
 int32_t cmath_xformLinear_invMapPoint(const cmath_xformLinear *xf, double x, double y, double *ox, double *oy) {
     CBLOB_REQUIRE_ARG(xf);
     CBLOB_REQUIRE_ARG(ox);
     CBLOB_REQUIRE_ARG(oy);
-    // A singular matrix returns the error before any inverse is formed, and *ox and *oy are left
-    // as they were.
-    if (matrixIsSingular(xf->matrix)) return cmath_err_singularXform;
+    // A singular matrix returns the error, and *ox and *oy are left as they were.
+    ScaledInverse inv;
+    if (!invertScaled(xf->matrix, &inv)) return cmath_err_singularXform;
     // Solve M p = q - t rather than building the inverse translation: one
     // rounding step fewer.
-    const cmath_matrix inv = cblob::math::inverseOf(xf->matrix);
     const double dx = x - xf->tx, dy = y - xf->ty;
-    const double px = inv.m00 * dx + inv.m01 * dy;
-    const double py = inv.m10 * dx + inv.m11 * dy;
+    const double px = inv.scale * (inv.matrix.m00 * dx + inv.matrix.m01 * dy);
+    const double py = inv.scale * (inv.matrix.m10 * dx + inv.matrix.m11 * dy);
     *ox = px;
     *oy = py;
     return 0;
@@ -72,8 +121,14 @@
     CBLOB_REQUIRE_ARG(out);
     CBLOB_REQUIRE_ARG(xf);
     // On a singular matrix *out is left unchanged.
-    if (matrixIsSingular(xf->matrix)) return cmath_err_singularXform;
-    *out = cblob::math::inverseOf(*xf);
+    ScaledInverse inv;
+    if (!invertScaled(xf->matrix, &inv)) return cmath_err_singularXform;
+    // Built aside, since out may be xf itself.
+    cmath_xformLinear result;
+    result.matrix = scaledBy(inv.matrix, inv.scale);
+    result.tx = -inv.scale * (inv.matrix.m00 * xf->tx + inv.matrix.m01 * xf->ty);
+    result.ty = -inv.scale * (inv.matrix.m10 * xf->tx + inv.matrix.m11 * xf->ty);
+    *out = result;
     return 0;
 }
 
